When standard output cannot take the updates of a live night, for example because the disk it is redirected to is full, the updates vanish without a word and the program still reports success. The user should be told during the night, without a repeated message for each lost update. The night should go on recording its readings, and the program should end with a write failure.

The Updated handler in RunLive builds one line per update, passes it to std::fputs and then calls std::fflush on stdout. It ignores both results. RunLive ends with return 0, under a comment saying that failures leave by exception. A failed write of an update throws nothing, so that comment promises more than the code delivers. A script that collects JSON Lines then gets a file with missing updates and an exit status that says the night went well.

The simplest remedy is to throw EWriteError from the handler, but that would end the session at the first lost line. A live night also records its readings in the night's log, and these cannot be taken again, while a printed update is only a view of them. I therefore let the handler remember the failure in a local updateLost, tell the user through Say, and return normally. Once the session has ended, RunLive throws EWriteError. The Sink class in CliOutput.h already throws the same exception when standard output fails, so the command line probably reports it properly, although main's handling around RunLive still has to be checked. Returning 1 would also work, but it would contradict the rule in the closing comment.

Both calls need checking. With a redirected stdout, std::fputs usually only fills the buffer and succeeds, and the error appears in std::fflush. Take a replay with --live whose output goes to /dev/full and which produces three updates. Under the present lines, each std::fflush returns EOF, nobody looks at it, stderr says nothing about it, and RunLive returns 0. Under the new lines, the first update makes the handler print one note on stderr, the second and third fail without another note, and RunLive throws EWriteError after the session. With a working stdout, the same three lines come out as before and RunLive returns 0.

Later updates are still attempted after a failure, because space may become free again during a long night. Even if they succeed, updateLost stays true: the collected output may have a gap, so the night should not count as a clean success. The note about skipped readings still comes before the throw. If session.Run throws itself, its exception leaves RunLive first, which is right because it ended the night. The handler captures updateLost by reference, and the variable is declared before the session that uses the handler, so it outlives it. A plain bool is enough as long as the session calls Updated on the thread that runs it, which is probably the case.

A test should run a short replay at speed 0 with stdout on /dev/full. It should check that the note appears exactly once, that the program ends with a failure status, and that the night's log still holds all the replayed readings. A second run with a normal stdout should pin the unchanged lines and the status 0.

@@ -170,10 +170,20 @@
         throw EBrennicError("--wind-from-source: the wind sets the front air speed of the films from the conditions "
                             "(--films conditions)");
     TLiveEvents events;
+    // Set once an update could not be written. The night goes on all the same, because its readings
+    // cannot be taken again; the failure is thrown when the session has ended.
+    bool updateLost = false;
     // Each update is one line, flushed at once so a reader of the pipe sees it right away.
-    events.Updated = [&o](const TLiveUpdate& u) {
-        std::fputs(((o.JsonLines ? LiveJsonLine(u) : LiveTextLine(u)) + "\n").c_str(), stdout);
-        std::fflush(stdout);
+    events.Updated = [&o, &updateLost](const TLiveUpdate& u) {
+        const std::string line = (o.JsonLines ? LiveJsonLine(u) : LiveTextLine(u)) + "\n";
+        // The flush is checked too: the line is usually only buffered before it, so a full disk
+        // shows there.
+        if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+            return;
+        // Later updates are still tried, but the note is given once, not for each one lost.
+        if (!updateLost)
+            Say("cannot write the updates to standard output; the night's readings are still kept");
+        updateLost = true;
     };
     events.Said = [](const std::string& note) { Say(note); };
     events.Lost = [](const std::string& lost) {
@@ -205,6 +215,10 @@
     watch.request_stop();
     if (session.SkippedLines() > 0)
         Say(std::to_string(session.SkippedLines()) + " readings skipped");
+    // Thrown only now, so that a lost update does not cost the night its readings. It is the same
+    // exception Sink throws when standard output fails.
+    if (updateLost)
+        throw EWriteError();
     // Failures leave by exception, so a returned night always counts as a success.
     return 0;
 }
